DescribeSyntaxError is harder to follow than what it prints. Finding the failing line, trimming it and drawing the caret are tangled in nested conditions in the middle of the report. The comma-separated list of commands is assembled by a hand-written loop, although Joined already does nearly the same for expected tokens. Hint also spells out the same search of the skipped characters three times. Please simplify this so that the separator logic exists once and the report's steps read in order. The text people see must stay exactly the same, character for character.

DescribeSyntaxError builds its report by appending to one string. The headline and the hint are short steps, but the step between them, which prints the failing line, is not. It locates the line, cuts it out, drops a trailing '\r' and draws the caret, and it does all of this inline. A reader who only wants the order of the report has to work through that text handling first.

Most of the difficulty comes from lineStart, which is both an offset and a failure flag. The loop condition tests it against npos, the loop body tests it again before adding 1, and the code after the loop tests it a third time together with lineStart <= text.size(). That last comparison can never fail once npos is ruled out. A newline found at index n satisfies n < text.size(), so n + 1 is at most text.size(), and the starting value 0 is always in range.

The second problem is duplication. Joined puts separators between the spellings of a vector of Token, and the loop over unguarded puts separators between command names. Both treat index 0 specially and put ", " before later items. The only real differences are that Joined uses " or " before the last item and that it reads the spelling member. The loop over unguarded exists because Joined accepts nothing but tokens.

Hint has a smaller repetition. Three conditions compare error.skipped.find(...) with std::string::npos, and they differ only in the character: '\'', '?' and '!'. The character is the interesting part of each condition, and it sits in the middle of the boilerplate. A local lambda that takes the character leaves just that difference at each test. It belongs inside Hint, because it captures error and has no use elsewhere.

For the lists, I let Joined take a vector of strings and the separator that goes before the last item. The expected tokens pass " or " and the command names pass ", ". A small Spellings function copies the token spellings into a vector of strings first. A template with a projection would avoid that copy, but the header says that expected is left empty when there are more than four tokens. The copy is therefore tiny, and a plain function is easier to read than a callable parameter.

I pass the last separator explicitly and give it no default. With a default of " or ", a list of commands that forgot the argument would read as a choice between commands, which would be wrong in a sentence about everything that loses protection. With both arguments written out, each call shows how its list ends. The type const char* is enough, because both call sites pass literals and the result is concatenated with a std::string item.

For the failing line, I move the lookup into a function LineAt that takes the text and a line number and returns the line without its line end. When the search for a newline fails before the wanted line is reached, it returns an empty string at once, so no offset has to carry npos any further. The caller already prints nothing for an empty line, so a missing line and an empty line can share that result without changing the output.

DescribeSyntaxError then needs one condition for this step: it takes the line from LineAt and, when the line is not empty, appends it with the caret below. This is the same form as the hint step that follows, which also declares its string inside the if and tests it for emptiness. I leave the caret in DescribeSyntaxError, because the column belongs to the error and the two leading spaces are a matter of the report's layout.

Take the text "<A>\r\n<B\n" with an error at line 2, column 3. Under the present lines the loop runs once, finds the newline at index 4 and sets lineStart to 5. The next newline is at index 7, so substr(5, 2) gives "<B", and the report gets that line and a caret after two spaces of column padding. LineAt makes the same search, arrives at start 5 and returns "<B", so the appended text is identical. For line 1 both cut "<A>\r" and drop the '\r'.

The edge cases are at the end of the text. For "a\nb\n", line 3 starts at offset 4, which equals the size; substr accepts that offset and returns an empty string, so neither version prints a line. For line 4 the present loop ends with lineStart at npos and skips the block, while LineAt returns an empty string. When the last line has no newline, the length computed from npos is far larger than what remains, and substr stops at the end of the text in both versions.

The lists also come out the same. With the commands alpha, beta and gamma, the present loop gives " (alpha, beta, gamma)", and Joined with ", " as its last separator gives the same words between the same parentheses. With three expected tokens A, B and C, Joined still gives "A, B or C", because " or " is now passed in where it used to be fixed. A single item never reaches a separator, since index 0 is tested first, and an empty vector still gives an empty string.

The headline has one more repeated test: error.text.empty() decides both the opening words and the wording before the expected tokens. Its meaning, that the file ended, stands only in a comment. I name it atEnd and keep the comment above it, so that both choices visibly depend on the same fact. For an empty text the headline still says "the file ends" and then " where it needs ", and otherwise it quotes the text and says " where the file needs ".

The signature of DescribeSyntaxError stays as it is, and both callers print the returned string to stderr, so every byte of it matters to them. A test should compare whole reports rather than fragments. It should cover a CRLF file, an error past the last newline, an empty failing line, a line number beyond the text, and lists of one, two and three items for both tokens and commands. One case each for a skipped '\'', '?' and '!' would pin down the hints and their order.

@@ -18,13 +18,23 @@
 
 using Token = CSingletonAuthExceptionImpl::Token;
 
-// Tokens A, B, C give "A, B or C"; two give "A or B"; one gives "A"; none gives "".
-std::string Joined(const std::vector<Token>& tokens) {
+// The items with ", " between them and `last` before the last one. With " or " as `last`,
+// A, B, C give "A, B or C"; two give "A or B"; one gives "A"; none gives "".
+std::string Joined(const std::vector<std::string>& items, const char* last) {
     std::string words;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        words += (i == 0 ? "" : i + 1 == tokens.size() ? " or " : ", ") + tokens[i].spelling;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        words += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     }
     return words;
+}
+
+// The tokens as the file spells them, in the same order.
+std::vector<std::string> Spellings(const std::vector<Token>& tokens) {
+    std::vector<std::string> spellings;
+    for (const Token& token : tokens) {
+        spellings.push_back(token.spelling);
+    }
+    return spellings;
 }
 
 // The advice for the mistakes people make, or nothing.
@@ -34,16 +44,19 @@
     const bool expectsTag =
         std::any_of(tokens.expected.begin(), tokens.expected.end(),
                     [](const Token& token) { return token.kind == Token::Class::kTag; });
+    const auto skipped = [&error](char character) {
+        return error.skipped.find(character) != std::string::npos;
+    };
     // The first matching hint wins, and the checks on skipped characters come before the
     // token-class checks.
-    if (error.skipped.find('\'') != std::string::npos) {
+    if (skipped('\'')) {
         return "values are written in double quotes: name=\"" + error.text + "\", not name='" +
                error.text + "'";
     }
-    if (error.skipped.find('?') != std::string::npos) {
+    if (skipped('?')) {
         return "an XML declaration (<?xml ...?>) is not part of the format: remove it";
     }
-    if (error.skipped.find('!') != std::string::npos) {
+    if (skipped('!')) {
         return "comments (<!-- ... -->) are not part of the format: remove them";
     }
     // A name where the grammar expects a tag means a word that is not one of the format's tags.
@@ -62,6 +75,25 @@
     return "";
 }
 
+// Line `number` of the text, counted from 1, without its line end; "" when there is none.
+std::string LineAt(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < number; ++passed) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    // When no newline follows, the npos length makes substr take the rest of the text.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        // Dropping the '\r' of a CRLF line keeps it from ending up in the printed line.
+        line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string DescribeSyntaxError(const std::string& path, const std::string& text,
@@ -70,31 +102,19 @@
     std::string report = path + ":" + std::to_string(error.line) + ":" +
                          std::to_string(error.column) + ": syntax error: ";
     // An empty error text stands for the end of the file.
-    report += error.text.empty() ? "the file ends" : "found '" + error.text + "'";
+    const bool atEnd = error.text.empty();
+    report += atEnd ? "the file ends" : "found '" + error.text + "'";
     if (!error.tokens.expected.empty()) {
-        report += (error.text.empty() ? " where it needs " : " where the file needs ") +
-                  Joined(error.tokens.expected);
+        report += (atEnd ? " where it needs " : " where the file needs ") +
+                  Joined(Spellings(error.tokens.expected), " or ");
     }
     report += "\n";
 
     // The line itself, and a mark under the column.
-    std::size_t lineStart = 0;
-    for (int line = 1; line < error.line && lineStart != std::string::npos; ++line) {
-        lineStart = text.find('\n', lineStart);
-        lineStart = lineStart == std::string::npos ? lineStart : lineStart + 1;
-    }
-    if (lineStart != std::string::npos && lineStart <= text.size()) {
-        // When no newline follows, the npos length makes substr take the rest of the text.
-        std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-        if (!line.empty() && line.back() == '\r') {
-            // Dropping the '\r' of a CRLF line keeps it from ending up in the printed line.
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            // The column counts from 1, so column 5 puts four spaces before the caret.
-            report += "  " + line + "\n  " +
-                      std::string(static_cast<std::size_t>(error.column - 1), ' ') + "^\n";
-        }
+    if (const std::string line = LineAt(text, error.line); !line.empty()) {
+        // The column counts from 1, so column 5 puts four spaces before the caret.
+        report += "  " + line + "\n  " +
+                  std::string(static_cast<std::size_t>(error.column - 1), ' ') + "^\n";
     }
     if (const std::string hint = Hint(error); !hint.empty()) {
         report += "hint: " + hint + "\n";
@@ -109,11 +129,7 @@
     const std::vector<std::string> unguarded =
         CommandsNamedFrom(text, ElementAtError(text, error.line, error.column));
     if (!unguarded.empty()) {
-        report += " (";
-        for (std::size_t i = 0; i < unguarded.size(); ++i) {
-            report += (i == 0 ? "" : ", ") + unguarded[i];
-        }
-        report += ")";
+        report += " (" + Joined(unguarded, ", ") + ")";
     }
     return report + ".\n";
 }
